Some valid inputs to the figure geometry functions give unusable results. `MakeBasisMatrix` returns non-finite rows when `up` and `forward` are parallel or one of them is zero. `TransformRay` returns a non-finite direction when the matrix flattens the ray's direction to zero. `LineParameter` loses its answer when the squared length of the segment underflows or overflows a float. These values spread silently into shadow and collision code. Rows 0 and 1 should stay unit length, a flattened ray should act as its origin alone, and very short or long segments should get their real parameter. Ordinary inputs must keep today's results.

The three failures share one cause: the code divides by a length, or by a squared length, without knowing whether the float it computed is usable. `MakeBasisMatrix` and `TransformRay` both pass a computed vector straight to `Vec3NormalizeInPlace`, which is documented to give non-finite components for a zero vector. `LineParameter` does test its divisor, but only for being exactly 0, and a squared length can reach 0 or infinity while the segment itself is perfectly representable.

In `MakeBasisMatrix`, take `up` and `forward` both equal to (0, 1, 0). Their cross product is (0, 0, 0), normalising it produces non-finite components, and the second cross product carries them into row 1. The comment above the function tells callers to avoid this, but an object whose facing lines up with its up axis is a natural pose. The rotation about `forward` is simply undetermined there, so any perpendicular is a correct row 0. `Vec3AnyPerpendicular` already exists in the vector header and promises a unit vector with w = 0, so I use it. For this input, row 0 becomes a unit vector at right angles to y, and row 1, computed as `forward` x row 0, completes the basis with the same handedness as before.

A zero `forward` needs one more step. `Vec3AnyPerpendicular` gives (1, 0, 0, 0) for a zero vector, so row 0 is fine, but `forward` x row 0 is zero again. I therefore apply the same fallback to row 1, asking for a perpendicular to row 0. Row 2 still holds the zero `forward` exactly as passed, because the header says that `forward` and `position` are copied with their own w. The matrix is then finite but not a full rotation, and I should not pretend otherwise.

In `TransformRay`, consider an identity matrix whose row 2 is zeroed, applied to a ray with direction (0, 0, 1). The transformed direction is (0, 0, 0), and normalising it makes it non-finite. In `ClosestPointOnRay` the dot product is then a NaN, the test `t <= 0.0f` is false for a NaN, and the function goes on to compute a point from bad values. Here I do not want to invent a direction, because the ray really has none left. Leaving it at zero is better: `t` becomes 0, the existing test accepts it, and the origin comes back. The condition in `ClosestPointOnRay` needs no change, but a short comment there is worthwhile so that nobody tightens `<=` to `<` later.

`LineParameter` fails at both ends of the float range. With a at the origin, b = (4e19, 0, 0) and the point (2e19, 0, 0), both dot products exceed the largest float, so the present code divides infinity by infinity and returns a NaN. The right answer is 0.5. With b = (1e-23, 0, 0) and the point (2e-23, 0, 0), the squared length underflows to 0 and the function returns 0, as if the segment had no length, although the right answer is 2. Between these, a squared length below the smallest normal float is nonzero but has lost digits, so the quotient is inaccurate.

The simplest cure would be to compute everything in double. I reject that because it could alter the last bits of ordinary results, and the existing tests compare `LineParameter` exactly. Instead, I keep the float calculation whenever the squared length is a normal, finite float, and use double only outside that range. The square of any float fits comfortably in a double, so the wide dot product neither vanishes nor overflows. Dividing by the largest component first would also work for lengths, but it would need separate care for the numerator in `LineParameter`, whereas double serves both uses.

The range test, the wide dot product and the guarded normalisation are used only here, so they belong in an unnamed namespace at the top of this source file. The normalisation returns a bool because its callers respond differently to a missing direction: the basis picks a perpendicular, while the ray keeps its zero. For a squared length within the range it calls `Vec3NormalizeInPlace` just as today, so those results stay identical. Outside the range it divides by the double length, which also rescues directions such as (1e-24, 0, 0), whose float square is 0.

One corner of `LineParameter` needs an explicit decision. For an extremely short segment and a distant point, the true parameter can exceed the largest float. Converting it would give an unusable value where the present code usually returns 0, so I keep returning 0 in that case and treat the segment as its start point. A segment whose end points coincide also still returns 0, which the existing test with `point` relies on.

There are limits I accept. If `up` and `forward` are both so short that their cross product underflows to zero, row 0 becomes an arbitrary perpendicular even though the two vectors are not parallel. The rows are still unit length, which is what matters. Nearly parallel vectors keep using their computed cross product, because a tolerance would change results that callers get today. Inputs that already contain a NaN are not repaired, since hiding them would make the real fault harder to find.

No signature changes, so nothing else in the program has to follow. The comment about parallel vectors becomes false and must now describe the fallback, and the file's opening comment should mention that these cases are defined. The header's descriptions still hold for every input that has a direction.

Tests should check properties where the choice of axis is free. For parallel `up` and `forward`, rows 0 and 1 should have unit length and be perpendicular to each other and to `forward`. A flattened ray should have direction (0, 0, 0), and `ClosestPointOnRay` on it should return the transformed origin. The two segments above should give 0.5 and 2. The existing expectations of -2.5 and 0 already guard the ordinary path and the coincident end points.

@@ -2,10 +2,46 @@
  * Computes transforms, box records and nearest points from plain values, keeping no state between
  * calls. Functions that fill an output also return its pointer, so calls can be nested.
  * ClosestPointOnLine builds on LineParameter, while rays are cut off at their origin.
+ * Parallel axes, flattened rays and segments of extreme length have defined, finite results.
  */
 #include "engine/gfx/figure_geometry.h"
 
+#include <cmath>
+#include <limits>
+
 namespace hxgl {
+
+namespace {
+
+// Whether a squared length can be divided by: below the smallest normal float it has lost digits
+// or become 0, and above the largest it is infinite.
+bool IsUsableSquare(float squared) {
+  return squared >= std::numeric_limits<float>::min() &&
+         squared <= std::numeric_limits<float>::max();
+}
+
+// Vec3Dot in double, where the square of a float neither underflows nor overflows.
+double WideDot3(const S_VECTOR4* a, const S_VECTOR4* b) {
+  return static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
+         static_cast<double>(a->z) * b->z;
+}
+
+// Vec3NormalizeInPlace for a vector of any finite length. Returns false and leaves `v` as it is
+// when x, y and z are all 0.
+bool NormalizeDirection(S_VECTOR4* v) {
+  if (IsUsableSquare(Vec3Dot(v, v))) {
+    Vec3NormalizeInPlace(v);
+    return true;
+  }
+  const double length = std::sqrt(WideDot3(v, v));
+  if (length == 0.0) return false;
+  v->x = static_cast<float>(v->x / length);
+  v->y = static_cast<float>(v->y / length);
+  v->z = static_cast<float>(v->z / length);
+  return true;
+}
+
+}  // namespace
 
 S_MATRIX44* MatrixMulTranslation(S_MATRIX44* out, const S_VECTOR4* t, const S_MATRIX44* m) {
   const float tv[3] = {t->x, t->y, t->z};
@@ -32,17 +68,19 @@
   return out;
 }
 
-// `up` and `forward` must not be parallel, or their cross product is zero and gives row 0 no
-// direction.
+// When `up` and `forward` are parallel, or `up` is zero, their cross product is zero and row 0 is
+// a unit vector perpendicular to `forward` instead. A zero `forward` still gives unit rows 0 and 1.
 S_MATRIX44* MakeBasisMatrix(const S_VECTOR4* up, const S_VECTOR4* forward,
                             const S_VECTOR4* position, S_MATRIX44* out) {
   S_VECTOR4 row0;
   S_VECTOR4 row1;
   Vec3Cross(&row0, up, forward);
-  Vec3NormalizeInPlace(&row0);
+  // Parallel axes leave the turn about `forward` open, so any perpendicular will do.
+  if (!NormalizeDirection(&row0)) Vec3AnyPerpendicular(&row0, forward);
   row0.w = 0.0f;
   Vec3Cross(&row1, forward, &row0);
-  Vec3NormalizeInPlace(&row1);
+  // This product has no direction when `forward` is zero.
+  if (!NormalizeDirection(&row1)) Vec3AnyPerpendicular(&row1, &row0);
   row1.w = 0.0f;
   const S_VECTOR4 rows[4] = {row0, row1, *forward, *position};
   for (int i = 0; i < 4; ++i) {
@@ -63,7 +101,8 @@
   Vec4Transform(&ray[1], m, &direction);
   // A scale in `m` changes the direction's length, and ClosestPointOnRay needs a unit direction
   // for its t to be a distance.
-  Vec3NormalizeInPlace(&ray[1]);
+  // A direction that `m` flattens to zero stays zero, which leaves the ray its origin alone.
+  NormalizeDirection(&ray[1]);
   return ray;
 }
 
@@ -71,6 +110,7 @@
   S_VECTOR4 d;
   Vec4Sub(&d, point, &ray[0]);
   const float t = Vec3Dot(&d, &ray[1]);
+  // A zero direction, which TransformRay can leave, gives t = 0 and so the origin.
   if (t <= 0.0f) {
     *out = ray[0];
     return out;
@@ -84,9 +124,14 @@
   S_VECTOR4 ap;
   Vec4Sub(&ab, &segment[1], &segment[0]);
   Vec4Sub(&ap, point, &segment[0]);
+  const float squared = Vec3Dot(&ab, &ab);
+  if (IsUsableSquare(squared)) return Vec3Dot(&ap, &ab) / squared;
+  const double wide_squared = WideDot3(&ab, &ab);
   // A segment of no length is its start point.
-  const float squared = Vec3Dot(&ab, &ab);
-  return squared == 0.0f ? 0.0f : Vec3Dot(&ap, &ab) / squared;
+  if (wide_squared == 0.0) return 0.0f;
+  const double t = WideDot3(&ap, &ab) / wide_squared;
+  // So is a segment too short for t to fit in a float.
+  return std::abs(t) > std::numeric_limits<float>::max() ? 0.0f : static_cast<float>(t);
 }
 
 S_VECTOR4* ClosestPointOnLine(const S_VECTOR4 segment[2], const S_VECTOR4* point, S_VECTOR4* out) {
